The move picker tests for the counter move check its index, the length of the list and, where present, the table's move and a killer. A list that repeats one square and loses another, or shuffles the squares behind the refutations, would still pass. The cases also never make the counter move the same square as the table's move or a killer, and never fill both killer slots. The position stays fixed too, so nothing shows that the counter move follows the last move through play, a pass and undo. Please cover these situations without weakening any present check.

The table-driven test takes the order the shapes give, picks a few squares from it as refutations, and checks where they end up. For each case it compares the index of `counter` with `expectedIndex` and the size of `moves` with the size of `order`. It also checks `moves[0]` when there is a table move and `moves[1]` when there is a killer. Those checks look at a few positions and one length, and they say nothing about the rest of the list.

A small example shows the gap. Suppose the shapes' order is A B C D E F G H, so the table move `order[3]` is D and the counter move `order[5]` is F. In the case "after the table's move" the right answer is D F A B C E G H. A faulty picker that offers F a second time at its old place and drops the last square to stay within its width gives D F A B C E F G. That list has eight entries, D stands at index 0 and F is found at index 1, so every present check passes although H is gone.

The same case also accepts D F H G E C B A. No square is repeated or missing there, but the ordering behind the refutations is reversed. Since ordering is the picker's whole purpose, I want both faults to fail, and each needs its own check.

For the first fault I compare `moves` with `order` using `std::is_permutation`. On D F A B C E F G it fails, because F occurs twice and H is missing. For the second I strip the refutation squares from both lists and compare what remains in sequence. With C, D, E and F taken out, the reversed list leaves H G B A while the shapes' order leaves A B G H, so the comparison fails. The right list leaves A B G H and passes.

I considered writing the full expected list for every case and comparing it in one go. That would force me to fix the order of two killers between themselves, and the picker's contract only says that the killers come after the table's move. Filtering avoids that commitment and works for every row, including the one with the option off. It needs only a small helper built on `indexOf`, and I keep the index and size checks as they are.

The duplicate question matters most when one square has two roles, and no present row covers that. `counter`, `killer` and `ttMove` are always three different squares. I add a row where the table move is the counter move, which must stand at index 0. A second row makes the counter move the ply's killer behind a table move, and it must stand at index 1. In both, the permutation check shows that the square is handed out once rather than once per role.

The history keeps two killers per ply, but `killerToo` can only ask for one. I replace it with a list of killers, so a row can give none, one or two. With the table's move and both killers present, the counter move belongs at index 3. The extra killer is `order[2]`, which is still ranked behind two other squares, so its promotion is a real change of position.

The old `moves[1]` check has to cover this case without getting weaker. I check that the squares right behind the table's move are a permutation of the case's killers. With one killer, that is the same statement as `moves[1]` being equal to it. With two, it requires indexes 1 and 2 to hold exactly those two squares in either order. Every row that names a killer also names a table move, so starting at index 1 is correct for all of them.

The history updates in these rows do not disturb the shape ordering. Each cutoff is recorded at depth 1 and adds 1 to a counter, while the ordering bonus shifts the counter right by 6 by default. Even when the counter move is also the killer and collects two cutoffs, its bonus is still 0. The killer cutoffs pass -1 as the previous move, so they do not touch the stored counter move either.

The other gap is that the table runs on a single position. A picker reading a stale last move after `play`, `playNull` or `undo` would not be noticed. I add a test that walks through those steps and, at each one, records the sixth square of the side to move as the refutation of a given move. It then reports the index where that square is picked. Each call recomputes the order for the current position, because play and undo can change the order of the squares in play and so the ties.

At the start the last move is the opponent's stone at (11, 10), and a refutation of it goes to index 0. After a stone at (3, 3), the refutation of that stone goes to index 0, while one of the earlier move stays at 5. After a pass `lastMove` is -1, so a refutation of either move stays at index 5. Undoing the pass makes the stone at (3, 3) count again, and undoing that stone restores the first result. I choose (3, 3) because a lone stone far from the rest makes no threat, so the picker should stay in its quiet stages.

Both tests use the same ply, so `PLY` moves out of the first one to namespace scope with its value of 2. The opening comment of the test source also needs to mention the wider coverage. Only the tests change, and the picker itself is untouched. I expect the new checks to hold with the present picker, since they follow from the documented stage order and the stable ordering of its list of best squares, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The move picker's quiet stages: where the counter move goes among the best squares, beside the table's move
-// and the killers, and that it follows the opponent's last move only.
+// and the killers, that the squares moved up are neither repeated nor push another out of its order, and that
+// the counter move follows the opponent's last move only, through play, pass and undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,15 @@
     return it == moves.end() ? -1 : static_cast<int>(it - moves.begin());
 }
 
+// The moves less the given squares, in the order they stand.
+std::vector<int> without(std::vector<int> moves, const std::vector<int>& squares) {
+    std::erase_if(moves, [&](int m) { return indexOf(squares, m) >= 0; });
+    return moves;
+}
+
+constexpr int PLY = 2;  // the ply of the nodes looked at
+
 TEST(MovePickerCounterMove, ComesRightAfterTheTableMoveAndTheKillersOnlyAgainstItsMove) {
-    constexpr int PLY = 2;
     ShapeBoard board;
     board.setUp(quietStones(), 0);
     ProParams plain;
@@ -48,23 +56,28 @@
     const int counter = order[5];
     const int killer = order[4];
     const int ttMove = order[3];
+    const int otherKiller = order[2];
+    const std::vector<int> refutations = {counter, killer, ttMove, otherKiller};
     const int last = board.lastMove();
     const int elsewhere = proSquareOf(3, 3);
 
     struct Case {
         const char* name;
         int counterAfter;  // the opponent's move the counter move refuted
-        bool killerToo;    // a killer at this ply besides
+        std::vector<int> killers;  // the killers at this ply besides, two at most
         int tableMove;
         bool on;
         int expectedIndex;
     };
     const Case cases[] = {
-        {"off, the shapes' order stays", last, false, -1, false, 5},
-        {"against the last move, first", last, false, -1, true, 0},
-        {"after the table's move", last, false, ttMove, true, 1},
-        {"after the table's move and a killer", last, true, ttMove, true, 2},
-        {"against another move, the shapes' order", elsewhere, false, -1, true, 5},
+        {"off, the shapes' order stays", last, {}, -1, false, 5},
+        {"against the last move, first", last, {}, -1, true, 0},
+        {"after the table's move", last, {}, ttMove, true, 1},
+        {"after the table's move and a killer", last, {killer}, ttMove, true, 2},
+        {"after the table's move and both killers", last, {killer, otherKiller}, ttMove, true, 3},
+        {"the table's move itself", last, {}, counter, true, 0},
+        {"a killer itself, after the table's move", last, {counter}, ttMove, true, 1},
+        {"against another move, the shapes' order", elsewhere, {}, -1, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +85,20 @@
         history.clear();
         // Cutoffs at another ply leave the killers of PLY alone; the counter move is per player, not per ply.
         history.cutoff(PLY + 1, board.sideToMove(), counter, c.counterAfter, 1, plain.search);
-        if (c.killerToo)
-            history.cutoff(PLY, board.sideToMove(), killer, -1, 1, plain.search);
+        for (const int square : c.killers)
+            history.cutoff(PLY, board.sideToMove(), square, -1, 1, plain.search);
         const std::vector<int> moves = picked(board, history, c.on ? withCounter : plain, PLY, c.tableMove);
         EXPECT_EQ(indexOf(moves, counter), c.expectedIndex);
         EXPECT_EQ(moves.size(), order.size());
+        // The same squares, each once, and those that refuted nothing still in the shapes' order.
+        EXPECT_TRUE(std::is_permutation(moves.begin(), moves.end(), order.begin(), order.end()));
+        EXPECT_EQ(without(moves, refutations), without(order, refutations));
         if (c.tableMove >= 0) {
             EXPECT_EQ(moves[0], c.tableMove);
         }
-        if (c.killerToo) {
-            EXPECT_EQ(moves[1], killer);
+        if (!c.killers.empty()) {
+            // Right behind the table's move, two of them in either order.
+            EXPECT_TRUE(std::is_permutation(c.killers.begin(), c.killers.end(), moves.begin() + 1));
         }
     }
 }
@@ -101,5 +118,38 @@
     EXPECT_EQ(history.counterMove(board.sideToMove(), -1), -1);
 }
 
+TEST(MovePickerCounterMove, FollowsTheLastMoveThroughPlayPassAndUndo) {
+    ShapeBoard board;
+    board.setUp(quietStones(), 0);
+    ProParams plain;
+    ProParams withCounter;
+    withCounter.search.counterMove = 1;
+    History history;
+    // Where the side to move's sixth square by the shapes is picked once it has refuted the move to `previous`.
+    const auto indexAgainst = [&](int previous) {
+        history.clear();
+        const std::vector<int> order = picked(board, history, plain, PLY, -1);
+        if (order.size() < 6)
+            return -1;
+        history.cutoff(PLY + 1, board.sideToMove(), order[5], previous, 1, plain.search);
+        return indexOf(picked(board, history, withCounter, PLY, -1), order[5]);
+    };
+    const int last = board.lastMove();
+    const int played = proSquareOf(3, 3);  // far from the other stones, so that it threatens nothing
+    EXPECT_EQ(indexAgainst(last), 0);
+    board.play(played);
+    EXPECT_EQ(indexAgainst(played), 0);
+    EXPECT_EQ(indexAgainst(last), 5);
+    // After a pass there is no last move to refute.
+    board.playNull();
+    EXPECT_EQ(indexAgainst(played), 5);
+    EXPECT_EQ(indexAgainst(last), 5);
+    board.undo();
+    EXPECT_EQ(indexAgainst(played), 0);
+    board.undo();
+    EXPECT_EQ(indexAgainst(last), 0);
+    EXPECT_EQ(indexAgainst(played), 5);
+}
+
 } // namespace
 } // namespace kelmo
